Converting a picture does work that the requested pixel format has no use for. Colour tables for both the 32-bit and the 16-bit formats are computed on every call, even for RGB24 and INDEX8 output, and RGB24 output checks for a blank row again at each pixel. Conversion should do just the work its format and row need, with the output bytes unchanged in every format.

The loop over the 256 palette entries runs on every `ConvertPicture` call and fills both `lut32` and `lut16`, whatever `format` is. No single format needs both tables. RGB24 needs neither, because its case reads `palette` directly, and INDEX8 hands out palette indices, so it needs no colours at all. The decoder passes its current picture and palette here, probably once for each frame it gives, so the unused work recurs throughout playback. This is wasted effort rather than a wrong picture: I find no incorrect output in these lines.

The RGB24 case has the same weakness on a smaller scale. It evaluates `src ? src[x] : kBlank` for each pixel, although `src` cannot change within a row. An optimiser may hoist that test, but the source should not depend on it. Testing `src` once and running one of two simple loops states the situation directly: either the row has stored pixels, or all of it shows entry `kBlank`.

I fill `lut32` only for RGBA8888 and BGRA8888, and `lut16` only for RGB565. Both arrays stay declared where they are, so the row loop can go on using them. What I have to check is that the row cases read only the table belonging to their own format, because the other one is now left uninitialised. For the 32-bit formats, the position of red is chosen once before the loop, which replaces the comparison and swap made for each entry. Another option for doubled rows would be to convert one row and copy it to the next, but that means reading back from the caller's buffer, which can be slow if it is mapped texture memory. I leave that alone.

Take a palette entry of (255, 128, 0). For BGRA8888, the present code starts with bytes 255, 128, 0, 255, swaps red and blue to get 0, 128, 255, 255, and then also computes the 565 word 0xFC00, which that format does not need. The new code sets `red` to 2 and writes 0, 128, 255, 255 directly, with no 565 word. For RGB565 the entry is still 0xFC00, but no 32-bit value is built beside it. For INDEX8, the present loop stores 512 table values, and the new code stores none. For a blank RGB24 row 320 pixels wide, `src` is tested 320 times as written today and once afterwards, and each pixel still receives the three bytes of palette entry 0.

A test should pin the output bytes, since they must not move. It should convert a small picture with distinct red, green and blue values in all five formats and compare exact bytes, so that a swapped channel or a table left unfilled shows up. An interlaced picture with a nonblack entry 0 should cover the blank rows, RGB24 in particular. A destination pitch wider than the row would also confirm that the three-byte copies stay within each row's pixels.

@@ -25,16 +25,23 @@
   const uint32_t shown = rows == VEX_ROWS_PLAIN ? storedHeight : storedHeight * 2;
   uint32_t lut32[256];
   uint16_t lut16[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+  // Only the table the format reads is filled; RGB24 and INDEX8 need neither.
+  if (format == VEX_PIXEL_RGBA8888 || format == VEX_PIXEL_BGRA8888) {
     // Byte order in memory R,G,B,A or B,G,R,A, whatever the host's word order.
-    uint8_t px[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
-    if (format == VEX_PIXEL_BGRA8888) {
-      px[0] = uint8_t(b);
-      px[2] = uint8_t(r);
+    const int red = format == VEX_PIXEL_BGRA8888 ? 2 : 0;
+    for (int i = 0; i < 256; ++i) {
+      uint8_t px[4];
+      px[red] = palette[3 * i];
+      px[1] = palette[3 * i + 1];
+      px[2 - red] = palette[3 * i + 2];
+      px[3] = 255;
+      std::memcpy(&lut32[i], px, 4);
     }
-    std::memcpy(&lut32[i], px, 4);
-    lut16[i] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  } else if (format == VEX_PIXEL_RGB565) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+      lut16[i] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    }
   }
   static const uint8_t kBlank = 0;  // rows an interlaced movie never writes hold index 0
   auto* base = static_cast<uint8_t*>(pixels);
@@ -64,11 +71,10 @@
         }
         break;
       case VEX_PIXEL_RGB24:
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint8_t* c = palette + 3 * (src ? src[x] : kBlank);
-          dst[3 * x] = c[0];
-          dst[3 * x + 1] = c[1];
-          dst[3 * x + 2] = c[2];
+        if (src) {
+          for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, palette + 3 * src[x], 3);
+        } else {
+          for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, palette + 3 * kBlank, 3);
         }
         break;
     }
